A robot program on a PC can only use the built-in UDP ports 1110, 1115 and 1150. Two programs on one machine therefore compete for them, and a simulated driver station must own port 1150 to get replies. Let users choose the ports at start through NETCOMM_CONTROL_PORT, NETCOMM_SECONDARY_CONTROL_PORT and NETCOMM_REPLY_PORT. A reply port of 0, from the variable or the settings, should send each reply to the port its packet came from. Unusable values, or a choice that makes both receive ports equal, must leave the given ports in place. Ports that a caller set to something else must win, and nothing changes when the variables are unset.

Completed is the point where the settings get their final values. Today it only replaces a null clock and a null decoderFactory and returns the ports exactly as they came in. The Settings defaults are 1110 for control, 1115 for the secondary control port and 1150 for replies. In-process code can pass other numbers, but a robot program that merely loads the library has no such handle, so for its user these ports are fixed.

That matters most on a PC, because several robot programs can run there at once. Each needs its own pair of receive ports, and a socket that cannot be opened is not reported anywhere. A simulated driver station has a related difficulty: lockStation always directs replies to settings_.replyPort, so the simulator has to listen on 1150 even if it sends its control packets from some other port.

Environment variables fit this case. They can be set per process before the program starts, they need no new export, and the Settings structure keeps its shape. The alternative of a new field or a setter would reach only code that builds the link object itself, and such code can already choose its ports. I read the variables while the settings are being completed, so the ports are settled once and do not move during the life of the object.

Precedence needs a clear rule. In-process tests choose their own ports, often 0 so that the system picks one, and a variable left in a developer's shell must not redirect them. ChoosePort therefore consults the environment only when the given port equals the product's port, and otherwise returns the given one. The cost is that a caller who passes 1110 on purpose looks the same as one who accepted the default. I accept that, since both are asking for the product's port.

Parsing should be strict. strtoul skips leading blanks and accepts a minus sign, which it turns into a large unsigned value, so it would let through text that is not a port. A short loop over decimal digits avoids this. It gives up as soon as the value exceeds 65535, so a very long number cannot overflow the 32-bit accumulator. Empty text, or anything after the digits, also leaves the given port in place.

Zero means different things for the two directions. A receive port of 0 lets the system choose, which helps a test that can ask for the bound port but is useless to someone who must point a station at a known number. For the two receive variables the lowest accepted value is therefore 1. For the reply variable 0 is accepted, because there it can carry a useful meaning that port 0 lacks as a destination.

That meaning is to answer the sender's port. With replyPort at 0, lockStation leaves the reply address alone, and sendReply sets it just before sending, from the locked address and the port of the kept datagram. Doing it once at the lock would be simpler, but the socket's filter checks the port only while a field is attached. A station could thus change its source port during an unlocked field phase and lose its replies. Setting the address per reply follows such a change, and costs only one address assignment per packet.

The same rule applies when a caller passes replyPort 0 in Settings directly. Today that sets port 0 as the destination, where no station can be listening, so the new meaning takes nothing useful away. For any other reply port, lockStation makes the same setReplyAddress call as now, and sendReply goes straight from the length check to the send. The thread rule is respected too, because setReplyAddress belongs to the network thread and sendReply runs there.

The two receive ports also have to be looked at together. Suppose NETCOMM_CONTROL_PORT is 1115 and the secondary variable is unset. Each value is valid on its own, yet both sockets would then want 1115. TakePortsFromEnvironment compares the two results and stores them only when they differ, so this case stays at 1110 and 1115. Settings that already hold equal ports, such as 0 and 0, are unaffected, because skipping the assignment keeps what was given.

Some concrete values show the difference. With default settings and NETCOMM_CONTROL_PORT set to 2110, Completed returns controlPort 1110 today and 2110 afterwards, while the secondary port stays at 1115. With 70000, the loop reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so 1110 is kept. With NETCOMM_REPLY_PORT at 0 and a packet from port 50123, the reply goes to 1150 today and to 50123 afterwards.

A bad value is ignored without a message. That matches how this library treats a receive socket that cannot be opened, and there is no console of its own to write to at this point. The TCP ports belong to the decoder and its factory rather than to these settings, so I leave them alone; this choice concerns the UDP side only. The comment at the top of the source should mention it, since that is where a reader looks for what the file covers.

Tests can pin most of this down through boundControlPort, which reports the port actually bound. They should cover an unset variable, a valid number, text with a trailing letter, a value above 65535, 0 for a receive port, the collision on 1115, and a caller's own port beating the variable. A further test should pass replyPort 0, send accepted packets from two different source ports at the same address without a field attached, and expect each reply at the port that its packet came from.

@@ -1,8 +1,10 @@
 // Construction, the receive thread's loop over the shared intake (StationIntake.h), what a lock and a
-// lost link mean for the desktop link, and the replies.
+// lost link mean for the desktop link, the replies, and the choice of the UDP ports through the
+// environment.
 #include "netcomm/desktop/NetworkCommunication.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -21,12 +23,53 @@
 // arrives (onTcpData), else after this many accepted packets (5 s at the station's 50 Hz): each
 // offer wakes the send thread, which costs the reply path more than a call on the receive thread.
 constexpr uint64_t kRefusedWarningPackets = 250;
+// Environment variables that choose the UDP ports of a robot program, so that several programs can
+// run on one PC; read once, when the link object is built. Each replaces only the product's port:
+// ports that the creator of the object chose stay. A value that is no usable port is ignored.
+constexpr const char* kControlPortVariable = "NETCOMM_CONTROL_PORT";
+constexpr const char* kSecondaryControlPortVariable = "NETCOMM_SECONDARY_CONTROL_PORT";
+// 0 here (or in the settings): each reply goes to the port its packet came from.
+constexpr const char* kReplyPortVariable = "NETCOMM_REPLY_PORT";
+constexpr uint32_t kHighestPort = 65535;
 
 }  // namespace
 
 namespace {
 
+// The port to use where the settings hold `given`: the variable's, when `given` is the product's
+// port and the variable holds a decimal number from lowest to kHighestPort, else `given` itself.
+uint16_t ChoosePort(const char* variable, uint32_t lowest, uint16_t given, uint16_t productPort) {
+  if (given != productPort) return given;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return given;
+  uint32_t port = 0;
+  const char* digit = text;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    port = port * 10 + static_cast<uint32_t>(*digit - '0');
+    if (port > kHighestPort) return given;
+  }
+  if (digit == text || *digit != '\0' || port < lowest) return given;
+  return static_cast<uint16_t>(port);
+}
+
+void TakePortsFromEnvironment(NetworkCommunication::Settings* settings) {
+  // A receive port of 0 would be one the system picks, which no driver station could know.
+  const uint16_t control = ChoosePort(kControlPortVariable, 1, settings->controlPort,
+                                      NetworkCommunication::kControlPort);
+  const uint16_t secondary =
+      ChoosePort(kSecondaryControlPortVariable, 1, settings->secondaryControlPort,
+                 NetworkCommunication::kSecondaryControlPort);
+  // The two receive sockets cannot share a port: a choice that makes them equal is ignored.
+  if (control != secondary) {
+    settings->controlPort = control;
+    settings->secondaryControlPort = secondary;
+  }
+  settings->replyPort = ChoosePort(kReplyPortVariable, 0, settings->replyPort,
+                                   NetworkCommunication::kReplyPort);
+}
+
 NetworkCommunication::Settings Completed(NetworkCommunication::Settings settings) {
+  TakePortsFromEnvironment(&settings);
   if (settings.clock == nullptr) settings.clock = GetDesktopSeconds;
   if (settings.decoderFactory == nullptr) settings.decoderFactory = ProtocolDecoder::create;
   return settings;
@@ -116,7 +159,8 @@
 
 void NetworkCommunication::lockStation(uint32_t address) {
   decoder_->setAllowedTcpPeer(address);
-  intake_->socket().setReplyAddress(address, settings_.replyPort);
+  // With reply port 0, sendReply sets the address for each reply.
+  if (settings_.replyPort != 0) intake_->socket().setReplyAddress(address, settings_.replyPort);
   DesktopUsageReports::instance().setDestination(address, 0);
   DesktopUsageReports::instance().report(0, 4, 0, nullptr);
   stationAttached_ = true;
@@ -137,6 +181,11 @@
     decoder_->buildReply(reply, &length);
   }
   if (length <= 0 || length > kReplyCapacity) return;
+  if (settings_.replyPort == 0) {
+    // Set for each reply, not once at the lock: while no field is attached, the station may go on
+    // from another port.
+    intake_->socket().setReplyAddress(intake_->address(), intake_->kept().port);
+  }
   intake_->socket().sendReply(reply, static_cast<size_t>(length));
 }
 
